The XML scan repeats its basic character tests. The decimal digit range and the check for either quote character are each written out in several functions, the hexadecimal test is buried in the character reference code, and both places that skip a quoted value must step over the opening quote and pass it along separately. This scan has to read markup as the parser does, so rules that can drift apart are a risk. State each of these rules once and make skipping a quoted value harder to misuse. The scan's results must not change.

The scan keeps its basic character classes as small predicates, but digits and quotes do not follow that pattern. isNameCharacter writes the range from '0' to '9' inline, and skipReference writes the same range again inside a longer expression that also covers the hexadecimal letters. The comparison with both quote characters stands twice in skipAttribute and once more in skipStartTag. None of these copies is wrong today. The weakness is that a reader has to compare them by eye to see that they agree.

That matters more here than in ordinary parsing code, because this file imitates another parser. DocumentFile.cpp compares the result of nestingBound with MAX_DOCUMENT_NESTING, and the fuzzer checks that a document's real depth does not exceed the bound. If one function changed its idea of a quote and another did not, the scan could lose its place in the markup and the bound could become unreliable. I therefore want each rule to have one definition that the functions share.

The expression in skipReference is the hardest to read. It decides the base inside the digit test, with hexadecimal tangled into the letter ranges, and it decides the base a second time in the loop condition to pick between 'x' and '#'. I add isDigit and isHexadecimalDigit, build the second on the first, and let the loop select one of them by base. The character that ends the backward walk goes into a local called marker, chosen once before the loop. The walk still starts at the character before the ';' and still stops at the last 'x' or '#'.

Two inputs show that the digit handling stays the same. For "&#x1F;" the present loop looks at 'F' and '1', accepts both as hexadecimal, reaches 'x' and returns the position after the ';'. For "&#1F;" the base is decimal, so 'F' fails at once and the function returns null. With the new predicates, 'F' and '1' pass isHexadecimalDigit in the first input, and 'F' fails isDigit in the second, so both results are the same. An empty "&#;" also behaves as before: the character before the ';' is already '#', so the loop body does not run.

The other awkward point is the signature of skipQuoted. It takes a pointer past the opening quote and the quote itself as a second argument, so both callers write skipQuoted(p + 1, *p). Those two arguments always describe the same position, and a caller who forgot the + 1 would hand over the opening quote as if it were the closing one. I make the function take a pointer to the opening quote, read the quote from there and step past it. Its comment has to change too, because it currently says that p is past the opening quote.

For a start tag containing "a'b" in double quotes, skipStartTag today passes the position of 'a' and the double quote. Afterwards it passes the position of the opening double quote, and skipQuoted itself arrives at 'a' with the same quote character before its loop begins. The apostrophe is still ordinary text, because the loop compares with the quote that opened the value and not with either quote. That is why isQuote belongs in the callers and must not replace the comparison inside skipQuoted.

I considered the digit functions of the standard library, but they take an int, need a cast for bytes above 127, and the general ones can depend on the locale. Small predicates on char match what the file already does with isNameStart. I also considered merging the quoted and unquoted branches of skipAttribute, but there a quote means two different things: at the start it opens a value, and inside an unquoted value it is a failure. Those branches stay separate and only share the test.

Nothing outside this file has to change, since the helpers are internal to it. Tests through nestingBound should pin down the points where a slip would show: a '>' inside a quoted attribute value, an apostrophe inside double quotes and the reverse, a decimal reference with a hexadecimal letter in it, and a hexadecimal reference in both letter cases. Each should give the same bound before and after the change.

@@ -41,9 +41,25 @@
     return isAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 127;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexadecimalDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Either quote can open a value; only the same one closes it.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool isNameCharacter(char c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.' || c == ':';
 }
 
 bool startsWith(const char* p, const char* prefix)
@@ -89,19 +105,19 @@
     const char* end = std::strchr(p + (hexadecimal ? 3 : 2), ';');
     if (!end)
         return nullptr;
-    for (const char* q = end - 1; *q != (hexadecimal ? 'x' : '#'); --q)
-    {
-        bool digit =
-            (*q >= '0' && *q <= '9') || (hexadecimal && ((*q >= 'a' && *q <= 'f') || (*q >= 'A' && *q <= 'F')));
-        if (!digit)
+    char marker = hexadecimal ? 'x' : '#';
+    for (const char* q = end - 1; *q != marker; --q)
+    {
+        if (!(hexadecimal ? isHexadecimalDigit(*q) : isDigit(*q)))
             return nullptr;
     }
     return end + 1;
 }
 
-// Text up to the closing quote (p is past the opening one); null where the parser fails.
-const char* skipQuoted(const char* p, char quote)
-{
+// Past the quoted text whose opening quote is at p; null where the parser fails.
+const char* skipQuoted(const char* p)
+{
+    char quote = *p++;
     while (*p && *p != quote)
     {
         p = *p == '&' ? skipReference(p) : p + 1;
@@ -123,11 +139,11 @@
     if (*p != '=')
         return nullptr;
     p = skipWhiteSpace(p + 1);
-    if (*p == '"' || *p == '\'')
-        return skipQuoted(p + 1, *p);
+    if (isQuote(*p))
+        return skipQuoted(p);
     for (; *p && !isWhiteSpace(*p) && *p != '/' && *p != '>'; ++p)
     {
-        if (*p == '"' || *p == '\'')
+        if (isQuote(*p))
             return nullptr;
     }
     return p;
@@ -167,9 +183,9 @@
     selfClosed = false;
     while (*p)
     {
-        if (*p == '"' || *p == '\'')
-        {
-            p = skipQuoted(p + 1, *p);
+        if (isQuote(*p))
+        {
+            p = skipQuoted(p);
             if (!p)
                 return nullptr;
         }
